When the data-provider registry reports an error for a provider row at start-up, the caller gets only an error code, and when several rows fail that code is the latest one. The note that QoPyxRegisterDataProviders returns should also say how many provider rows reported an error and name the first few with class, display name and code. Without such errors the note should read as it does today.

Counter::Add sends each row of a table to QoRpDataRegAddService and keeps two results: calls, which goes up when the registry answers nonzero, and err, which takes the error of the latest failing row. The class and the display name are both at hand at that moment, but neither is stored. The count does not reveal the failure either. The header of the registry says that this function answers non-zero, so a row with an error is probably still counted in calls.

Two failing rows show the effect. Suppose the row "Swath Points" of Sensor sets e to 7 and the row "J2000 Position" of Star later sets it to 9. Under the present lines err ends as 9, the 7 is gone, and the returned text ends with "not in this build yet" as if nothing had happened. Under the new lines err is still 9, but the text goes on with `; provider rows with an error (2): Sensor "Swath Points" (error 7), Star "J2000 Position" (error 9)`. That is enough to find both rows in the tables.

I collect this in Counter, because Add is the place where the class, the row and its error meet. Keeping the first error in err instead of the last would still not name a row, and it would change the code that callers get. Subtracting failing rows from calls would change the meaning of the number, which the comment in the struct defines by the registry's return value. So calls and err stay as they are, and the extra information goes into the text. The start-up code already receives that text as its note, so no signature has to change.

If the registry as a whole is unusable, every row could fail, and a list of all of them would swamp the note. I therefore name at most five rows and give the remainder as a number, while the count in parentheses still covers all failures. With seven failing rows the text shows (7), five names and then "and 2 more". With exactly five there is no such ending, because the comparison is strictly greater than kMaxNamed. With no failure FailureNote returns an empty string, so the note keeps its present wording to the last character, which matters for any code that compares it.

A test should pin down the unchanged ending on a clean run first. If the registry can be made to fail, it should then check one failing row, two rows with different codes, and both sides of the limit of five, together with err holding the last code. It still has to be checked whether registering a display name a second time sets an error. The header only says that the first registration wins, so a repeated call is probably silent, but if it is not, the note would now list those rows.

@@ -287,6 +287,12 @@
   // of calls that ended without an error.
   int32_t calls = 0;
   QoErr err = 0;
+  // A registry that refuses everything would otherwise put every row into the note.
+  static constexpr int32_t kMaxNamed = 5;
+  // Counts all rows that reported an error, also those beyond the named ones.
+  int32_t failures = 0;
+  // The first kMaxNamed of them as text: class, display name and error code.
+  std::string named;
   void Add(const char* cls, const Table& table) {
     for (const Provider& p : table) {
       // Fresh for each row, so an error is noted once and does not hang on to the rows after it.
@@ -294,8 +300,21 @@
       // The count follows the return value and the error is looked at separately, so one does not
       // stand in for the other.
       if (QoRpDataRegAddService(cls, p.display, p.service, p.flags, e)) ++calls;
-      if (e) err = e;
+      if (e) {
+        err = e;
+        if (++failures <= kMaxNamed) {
+          if (!named.empty()) named += ", ";
+          named += std::string(cls) + " \"" + p.display + "\" (error " + std::to_string(e) + ")";
+        }
+      }
     }
+  }
+  // The end of the start-up note; empty when no row reported an error.
+  std::string FailureNote() const {
+    if (failures == 0) return "";
+    std::string note = "; provider rows with an error (" + std::to_string(failures) + "): " + named;
+    if (failures > kMaxNamed) note += " and " + std::to_string(failures - kMaxNamed) + " more";
+    return note;
   }
 };
 
@@ -426,5 +445,7 @@
          "targets, vehicles, sensors, accesses and the scenario (" +
          scenarioNote +
          ") are in the build, those "
-         "of the other classes are not in this build yet";
+         "of the other classes are not in this build yet" +
+         // Adds nothing unless a provider row reported an error.
+         c.FailureNote();
 }
